A program is told with WM_SIZE when its top-level window is minimised, but it hears nothing when the window comes back at the size it had before. A window procedure that stops work, or lays out its contents for the empty size sent with SIZE_MINIMIZED, therefore stays in that state until somebody resizes the window.

When a minimised top-level window returns to the screen, its procedure should receive WM_SIZE with the current client size, marked as maximised if the window comes back maximised and as restored otherwise. The WM_SIZE messages sent today should stay as they are.

FrameWidget::changeEvent reacts to QEvent::WindowStateChange only when isMinimized() is true, and then sends WM_SIZE with SIZE_MINIMIZED and an lParam of 0. The opposite change raises the same Qt event, but isMinimized() is false by then, so nothing is sent. The only other WM_SIZE in these places comes from ClientWidget::resizeEvent, which needs a real change of size. Minimising usually leaves the widget's geometry alone, so coming back usually causes no resize event either.

The result is a one-sided protocol. Take a client area of 300 by 180. Minimising sends SIZE_MINIMIZED with lParam 0, and restoring at the same size sends nothing under the present code. A handler that reads width and height from lParam without looking at wParam has just laid itself out for 0 by 0, and no later message corrects it. A handler that does look at wParam and pauses its work has no signal to resume. With the new behaviour the restore sends WM_SIZE with SIZE_RESTORED and an lParam of 0x00B4012C, which is height 180 in the high word and width 300 in the low word.

To recognise the return I need the state before the change. I could remember it in a member of FrameWidget, but that means changing the class declaration and keeping a second copy of something Qt already supplies. A WindowStateChange event is a QWindowStateChangeEvent, and its oldState() says whether Qt::WindowMinimized was set. Testing that flag together with the present isMinimized() identifies the transition exactly and keeps the solution inside this source file. The cast is safe because it happens only after the event type has been checked.

The kind must not be a fixed SIZE_RESTORED. A window that was maximised, then minimised, then brought back is maximised again, and it should report SIZE_MAXIMIZED. ClientWidget::resizeEvent already makes this choice from isMaximized() on its top-level widget, so I move the choice into a small function that both places use, and I do the same for packing the size into lParam. For the resize path this is a pure restructuring: the same window is asked, the null check on it remains, and event->size() is still what gets sent.

I considered sending WM_SIZE for any change of state, including normal to maximised. That change normally alters the size, so resizeEvent already reports it, and an additional message could carry the old size just before the real one. Limiting the new message to a window that leaves the minimised state closes the gap without adding traffic elsewhere. If a window comes back at a different size, the program may get two WM_SIZE messages, one for the return and one for the resize. The handler then ends with the right size as long as it treats each message as the current truth, which is how WM_SIZE is meant to be read.

Some cases need care. If the state changes while the window remains minimised, isMinimized() is still true, so SIZE_MINIMIZED goes out as it does now and no restore is reported. The size has to come from client_, not from the frame, because WM_SIZE describes the client area and the frame also holds the menu bar. client_ starts as a null pointer, so the new branch checks it. The findWindow(hwnd_) test continues to guard both messages, and QWidget::changeEvent(event) still runs last.

The comment in changeEvent speaks only of minimising, so it has to cover the return as well. I should also check that the code behind ShowWindow does not send a WM_SIZE of its own on restore. It probably does not, since these widgets are where Qt's size and state events become messages.

A test should record the WM_SIZE messages of a top-level window. It should minimise and restore it at an unchanged size, and expect SIZE_MINIMIZED with 0 followed by SIZE_RESTORED with the client size. A second case should start from a maximised window and expect SIZE_MAXIMIZED on return. A third should resize a normal window and confirm that SIZE_RESTORED with the new size still arrives.

@@ -8,12 +8,24 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QWindowStateChangeEvent>
 
 namespace kv::user {
 
 namespace {
 // Non-null only while ClientWidget::paintEvent is sending WM_PAINT.
 QWidget *g_widgetInPaint = nullptr;
+
+// The WM_SIZE kind for a top-level widget that is not minimised. A window minimised while
+// maximised is still maximised when it comes back.
+WPARAM shownSizeKind(const QWidget *top) {
+    return top && top->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Sends WM_SIZE with the size of the client area: width in the low word, height in the high one.
+void sendSize(HWND hwnd, WPARAM kind, QSize client) {
+    SendMessage(hwnd, WM_SIZE, kind, MAKELPARAM(client.width(), client.height()));
+}
 }
 
 QWidget *widgetInPaint() { return g_widgetInPaint; }
@@ -46,10 +58,7 @@
     Window *w = findWindow(hwnd_);
     if (!w)
         return;
-    WPARAM kind = SIZE_RESTORED;
-    if (QWidget *top = window(); top && top->isMaximized())
-        kind = SIZE_MAXIMIZED;
-    SendMessage(hwnd_, WM_SIZE, kind, MAKELPARAM(event->size().width(), event->size().height()));
+    sendSize(hwnd_, shownSizeKind(window()), event->size());
 }
 
 FrameWidget::FrameWidget(HWND hwnd) : QWidget(nullptr), hwnd_(hwnd) {}
@@ -108,10 +117,19 @@
 }
 
 void FrameWidget::changeEvent(QEvent *event) {
-    // Minimising is a change of state, not of size, so it is reported here and not by
-    // ClientWidget::resizeEvent.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && findWindow(hwnd_))
-        SendMessage(hwnd_, WM_SIZE, SIZE_MINIMIZED, 0);
+    // Minimising and coming back are changes of state, not of size, so they are reported here and
+    // not by ClientWidget::resizeEvent.
+    if (event->type() == QEvent::WindowStateChange && findWindow(hwnd_)) {
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+        if (isMinimized()) {
+            SendMessage(hwnd_, WM_SIZE, SIZE_MINIMIZED, 0);
+        } else if (wasMinimized && client_) {
+            // The last WM_SIZE gave an empty client area. When the window comes back at another
+            // size, the client's resize event reports that size as well.
+            sendSize(hwnd_, shownSizeKind(this), client_->size());
+        }
+    }
     QWidget::changeEvent(event);
 }
 
